The starting values of the application state are written twice: once where the state is declared and again in Application::Reset, which also clears the paths one by one. A default changed in one place, or a new text forgotten in Reset, would make a reset application differ from a fresh one, and tests rely on that reset. Please state each starting value once and have Reset restore the texts as a whole. The internal helpers that read and write these texts should accept only the mutex-guarded texts. Callers must see the same results as today, including the dataPath() fallback.

ApplicationState declares five strings, two atomics and the mutex that guards the strings. Two of the strings, version and identifier, have initialisers, and so do both atomics. Reset then repeats all of this by hand: it clears the three paths, assigns "1.0.0" and "com.zv.zvshell" again, and stores LinuxPlayer and ReachableViaLocalAreaNetwork again. The comment in Reset admits the cost, since it says that a new default has to be changed in both places.

The two copies agree today, so Reset gives correct results and there is no wrong value to repair. The weakness is that nothing keeps them in agreement. Suppose someone changes the version initialiser to "1.1.0" and overlooks Reset. A fresh process then returns "1.1.0" from version(), but after Reset the same call returns "1.0.0". A sixth string added without a matching line in Reset would be worse, because its old value would survive the reset and nothing would point at the omission.

This matters mostly for tests. Player::ResetForTests promises to put the application, among other things, back to its defaults so that every test starts from the same clean engine, and it probably does so through Application::Reset. A text that Reset misses would carry over from one test to the next, and the failure would then depend on test order, which makes it hard to trace.

The strings form a plain group of values, so I move them with their initialisers into a struct of their own, ApplicationTexts, and let ApplicationState hold one as texts. Reset can then assign ApplicationTexts{} while it holds the mutex. The member initialisers become the single statement of the defaults, and a string added later is restored without anyone having to remember it. With the version initialiser changed to "1.1.0", version() returns "1.1.0" both before and after Reset.

I cannot treat the whole ApplicationState this way, because std::mutex and std::atomic are not assignable from another object of their type. Destroying the state and building it again in place would be dangerous too, since another thread may be holding the mutex or waiting for it. Splitting off the assignable part avoids both problems and leaves the mutex and the atomics alive at the same addresses.

The two atomics still need a value at construction and the same value in Reset. I give those values names, kStartPlatform and kStartReachability, and use each name in both places. Putting platform and reachability in the struct with the strings would make the defaults look more uniform, but it would also bring them under the mutex. They are separate atomics that need no lock, and I see no reason to give that up for the sake of tidiness.

Moving the strings means that every string accessor has to change anyway, so I also look at what Read and Write accept. Both take a reference to any std::string, and the caller obtains that reference from State() before the lock is taken. This is not a race, because binding a reference does not read the text. The signature is looser than the job, however: Read would just as happily lock the mutex and copy a string that the mutex has nothing to do with.

A pointer to a member of ApplicationTexts describes the job exactly. With TextField as the parameter type, a call such as Read(&ApplicationTexts::version) names which text is wanted, and the helper finds the object itself after taking the lock. An unrelated string no longer compiles as an argument. The alternative is a class with private strings and one locking method for each access, which would be stricter, but it needs noticeably more code for a state that only this source file can reach.

dataPath() is the one string getter that does not use Read, because it has to look at two strings under one lock. Calling Read twice would be safe from deadlock but could straddle a setter: the first call might find dataPath empty, another thread might set it, and the second call would still return the package path. I therefore keep the single lock and move the choice into a helper beside Read, called ReadOr, which takes the field and its fallback. The accessors then no longer touch the mutex themselves, and Reset is the only member function of Application that still does.

The results of dataPath() must not move. With packageDataPath set to "/opt/pkg" and dataPath empty, the present code returns "/opt/pkg", and ReadOr returns the same because the first field is empty. After SetDataPath("/srv/data") both return "/srv/data", and after SetDataPath("") both return "/opt/pkg" again. AppConst::FrameworkRoot builds its path from this value, so the fallback is more than a convenience.

Reset keeps its locking as it is. The strings change together under the mutex, so a worker thread that calls a getter sees a text from before the reset or from after it, never a half-written one. The atomics are stored after the mutex is released, as they are now, so a reader can still see restored texts alongside the old platform for a moment. I leave that alone, because the header reserves everything except the path and text getters for the main thread. The new code uses std::string and std::move throughout, so I include <string> and <utility> directly instead of relying on other headers for them.

A test should set all five strings, the platform and the reachability to values other than their defaults, call Reset and check every getter. After SetVersion("2.3.0") and SetDataPath("/srv/data"), for instance, Reset must bring version() back to "1.0.0" and dataPath() back to the empty string, because the package path is empty as well. Both the present code and the new code give these results, so such a test guards the rewrite. A second test should walk through the three dataPath() cases above, ending with the empty path that brings the fallback back.

@@ -8,21 +8,36 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/player.h"
 
 namespace engine {
 namespace {
 
-struct ApplicationState {
-  std::mutex mutex;
+// Every text with its starting value. Reset assigns a fresh one of these, so a default is written
+// here alone, and a member added later is reset along with the others.
+struct ApplicationTexts {
   std::string packageDataPath;
   std::string writableDataPath;
   std::string dataPath;
   std::string version = "1.0.0";
   std::string identifier = "com.zv.zvshell";
-  std::atomic<RuntimePlatform> platform{RuntimePlatform::LinuxPlayer};
-  std::atomic<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
+};
+
+// Names one of the texts without touching it, so only the helpers below, which lock, reach it.
+using TextField = std::string ApplicationTexts::*;
+
+// The atomics are stored one by one, so their starting values have names that Reset shares.
+constexpr RuntimePlatform kStartPlatform = RuntimePlatform::LinuxPlayer;
+constexpr NetworkReachability kStartReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+
+struct ApplicationState {
+  std::mutex mutex;
+  ApplicationTexts texts;  // guarded by mutex
+  std::atomic<RuntimePlatform> platform{kStartPlatform};
+  std::atomic<NetworkReachability> reachability{kStartReachability};
 };
 
 // Built on first use, which C++ makes thread-safe, so a static initialiser in another file also
@@ -34,14 +49,24 @@
 
 // The copy is made before the guard releases the mutex, so a setter on another thread cannot
 // change the text halfway. The mutex is not recursive: calling this with it held would deadlock.
-std::string Read(const std::string& field) {
-  std::lock_guard lock(State().mutex);
-  return field;
+std::string Read(TextField field) {
+  ApplicationState& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.texts.*field;
 }
 
-void Write(std::string& field, std::string value) {
-  std::lock_guard lock(State().mutex);
-  field = std::move(value);
+// Gives the text in `field`, or the one in `fallback` while `field` is empty. Both are examined
+// under one lock, so the choice and the copy agree; a setter could run between two calls of Read.
+std::string ReadOr(TextField field, TextField fallback) {
+  ApplicationState& s = State();
+  std::lock_guard lock(s.mutex);
+  return (s.texts.*field).empty() ? s.texts.*fallback : s.texts.*field;
+}
+
+void Write(TextField field, std::string value) {
+  ApplicationState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.texts.*field = std::move(value);
 }
 
 }  // namespace
@@ -80,29 +105,33 @@
   return "LinuxPlayer";
 }
 
-std::string Application::packageDataPath() { return Read(State().packageDataPath); }
-void Application::SetPackageDataPath(std::string path) { Write(State().packageDataPath, std::move(path)); }
-std::string Application::writableDataPath() { return Read(State().writableDataPath); }
-void Application::SetWritableDataPath(std::string path) { Write(State().writableDataPath, std::move(path)); }
-
-// Both fields are examined under one lock, so the choice and the copy agree; packageDataPath()
-// would lock the mutex a second time. Setting an empty path brings the fallback back.
-std::string Application::dataPath() {
-  std::lock_guard lock(State().mutex);
-  return State().dataPath.empty() ? State().packageDataPath : State().dataPath;
+std::string Application::packageDataPath() { return Read(&ApplicationTexts::packageDataPath); }
+void Application::SetPackageDataPath(std::string path) {
+  Write(&ApplicationTexts::packageDataPath, std::move(path));
+}
+std::string Application::writableDataPath() { return Read(&ApplicationTexts::writableDataPath); }
+void Application::SetWritableDataPath(std::string path) {
+  Write(&ApplicationTexts::writableDataPath, std::move(path));
 }
 
-void Application::SetDataPath(std::string path) { Write(State().dataPath, std::move(path)); }
+// Setting an empty path brings the fallback back.
+std::string Application::dataPath() {
+  return ReadOr(&ApplicationTexts::dataPath, &ApplicationTexts::packageDataPath);
+}
+
+void Application::SetDataPath(std::string path) { Write(&ApplicationTexts::dataPath, std::move(path)); }
 
 NetworkReachability Application::internetReachability() { return State().reachability.load(); }
 void Application::SetInternetReachability(NetworkReachability reachability) {
   State().reachability.store(reachability);
 }
 
-std::string Application::version() { return Read(State().version); }
-void Application::SetVersion(std::string version) { Write(State().version, std::move(version)); }
-std::string Application::identifier() { return Read(State().identifier); }
-void Application::SetIdentifier(std::string identifier) { Write(State().identifier, std::move(identifier)); }
+std::string Application::version() { return Read(&ApplicationTexts::version); }
+void Application::SetVersion(std::string version) { Write(&ApplicationTexts::version, std::move(version)); }
+std::string Application::identifier() { return Read(&ApplicationTexts::identifier); }
+void Application::SetIdentifier(std::string identifier) {
+  Write(&ApplicationTexts::identifier, std::move(identifier));
+}
 
 void Application::Quit(int code) { Player::Instance().Quit(code); }
 
@@ -110,16 +139,10 @@
   ApplicationState& s = State();
   {
     std::lock_guard lock(s.mutex);
-    s.packageDataPath.clear();
-    s.writableDataPath.clear();
-    s.dataPath.clear();
-    // These texts repeat the initialisers in ApplicationState, so a new default has to be changed
-    // in both places.
-    s.version = "1.0.0";
-    s.identifier = "com.zv.zvshell";
+    s.texts = ApplicationTexts{};
   }
-  s.platform.store(RuntimePlatform::LinuxPlayer);
-  s.reachability.store(NetworkReachability::ReachableViaLocalAreaNetwork);
+  s.platform.store(kStartPlatform);
+  s.reachability.store(kStartReachability);
 }
 
 }  // namespace engine
